On a case-sensitive file system, a help book opens only those files whose names are spelled with exactly the same letter case as on disk. Books are written for Windows, where case does not matter, so a map entry "Sub\Page.htm" counts as missing when the disk holds "sub/page.htm". The context map and the index page have the same problem. Topic files, ContextMap.txt and the index page should be found whatever their letter case. An exactly spelled file still wins, index.htm in any case comes before index.html, and topics outside the book stay refused.

The fault lies in how a name from the book becomes a file on disk. TopicFile turns backslashes into slashes, joins the name to FRoot, cleans the path and asks QFileInfo whether that exact path is a file. On a case-sensitive file system this is a case-sensitive question, yet the names come from books written for Windows, where "Page.htm" and "page.htm" are the same file. Accepting backslashes is already a concession to that origin, and letter case is the other half of it.

Take a book at /books/help.chm that holds sub/page.htm, and a map entry "Sub\Page.htm". At present the name becomes "Sub/Page.htm", the cleaned path is /books/help.chm/Sub/Page.htm, isFile returns false, and TopicFile returns an empty string. HtmlHelpApi passes its topic names and the name of the pop-up text file through TopicFile, so an existing topic and an existing pop-up file can both count as missing.

Open has the same weakness in two places. It reads FRoot plus "/ContextMap.txt" literally, so a file saved as contextmap.txt gives an empty map. Because a missing map is deliberately no error, nothing tells the user that every context number has been lost. The search for a default page tests only the lower-case names index.htm and index.html. If the map names no default and the book holds only Index.htm, FDefaultTopic stays empty, and the viewer, which asks TopicFile for DefaultTopicName, has no contents page to show.

All three places need the same lookup, so I put it in one helper, FindBookFile, in the anonymous namespace. It takes the root and a relative name, cleans the joined path and returns it at once if it is a file. Names that work today therefore take the same path as before, and no folder is listed for them. Only when that test fails does it split the part below the root into folder names and a file name, and search for them without regard to case.

The search goes one level at a time, because a difference in case can occur in a folder name as well as in the file name. FindIgnoringCase lists the folder, files for the last part and folders for the parts before it, and keeps the entries that match. I compare the names myself rather than giving the wanted name to QDir as a name filter. QDir name filters are wildcard patterns, so brackets in a file name would be read as a pattern instead of as characters.

For the comparison I choose AnsiSameText over SameText. SameText folds only a to z, whereas Japanese help files may well have full-width letters in their names, and AnsiSameText folds those too. Lower-casing the requested name would be shorter, but it would only help if the files on disk were all lower case, and nothing guarantees that. Renaming the files when a book is installed would put the burden on whoever unpacks it.

A case-sensitive disk can hold two entries that differ only in case, so the choice must be predictable. An entry spelled exactly like the wanted part goes to the front of the candidates, and the others follow in QDir::Name order. The search also goes on to the next candidate when one leads nowhere. If the book holds both sub and Sub, and only Sub contains page.htm, a request for "sub/Page.htm" tries sub first, finds nothing there, and then finds Sub/page.htm.

The rule that topics stay inside the book is unchanged. The helper runs the looser search only when IsPathInside says that the cleaned path lies below the root, so a name that climbs out with ".." gets no second chance. TopicFile still calls Contains on whatever comes back, and Contains checks the canonical path. The helper builds its result from the names on disk, so the case-sensitive comparison in IsPathInside sees the real spelling and does not have to change. Absolute names are still rejected before the lookup.

For the example, the exact test on /books/help.chm/Sub/Page.htm still fails, but the parts are now "Sub" and "Page.htm". The first matches the folder sub, the second matches page.htm inside it, and the helper returns /books/help.chm/sub/page.htm. Contains accepts that path, and TopicFile returns its canonical form. If the request is only an anchor such as "#top", the name is empty after truncation and the cleaned path is the root itself. That is neither a file nor below itself, so the result remains an empty string.

In Open, the map is now read from whatever file the helper finds. When there is none, I skip the read and use an empty text, because opening a QFile with an empty name would make Qt print a warning for a situation the code treats as normal. In the index search I keep storing the plain name rather than the spelling on disk, since TopicFile resolves it in the same way later. One result does change there: a book with Index.htm and index.html but no default in its map now starts at index.htm, where today it starts at index.html. That follows the order in which the loop already lists the two names.

The extra cost falls only on names that are not found as spelled: one listing for each folder tried. A help book is small and topics are opened by hand, so I see no reason to keep an index of all files in memory, which would also go stale when a file is added. Links between pages are probably resolved through TopicFile as well, but how the viewer forms those names still has to be checked.

Tests should build a temporary book and pin down the mismatched folder and file case, a map stored as contextmap.txt, and a lone Index.htm as the default page. They should also check that an exactly spelled file wins over a sibling differing only in case, and that the pair sub and Sub resolves as described. Finally, a name with ".." that points outside the book must still give an empty string, in matching and in differing case. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Treats a help book as a directory: it reads the map from context numbers to topics, finds topic
  * files and loads pop-up texts. Open must succeed first, since TopicFile and Contains depend on
- * the root it stores. The text decoders accept both UTF-8 and CP932 files.
+ * the root it stores. The text decoders accept both UTF-8 and CP932 files. Books are written for
+ * Windows, so their files are found without regard to letter case, even where the file system
+ * distinguishes it.
  */
 #include "ui/help/HelpBook.h"
 
@@ -15,12 +17,54 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 QByteArray ReadFileBytes(const QString& fileName, bool& ok) {
   QFile file(fileName);
   ok = file.open(QIODevice::ReadOnly);
   return ok ? file.readAll() : QByteArray();
+}
+
+// Looks below folder for the file that parts[depth] and the parts after it name, comparing without
+// regard to letter case. All parts but the last are folders. An entry spelled exactly like its
+// part is tried first, then the others by name. When one folder does not lead to the file, the
+// next one that fits is tried. Gives an empty string when nothing fits.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype depth) {
+  const QString& wanted = parts.at(depth);
+  const bool last = depth == parts.size() - 1;
+  const QDir::Filters kind =
+      QDir::Hidden | QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs);
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  // Compared here and not by a name filter of QDir, which would read "[" or "*" as a pattern.
+  // AnsiSameText also folds full-width letters.
+  QStringList candidates;
+  for (const QString& entry : entries) {
+    if (entry == wanted)
+      candidates.prepend(entry);
+    else if (AnsiSameText(entry, wanted))
+      candidates.append(entry);
+  }
+  for (const QString& entry : std::as_const(candidates)) {
+    const QString path = folder + u'/' + entry;
+    if (last) return path;
+    const QString found = FindIgnoringCase(path, parts, depth + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file of a name relative to root ("/" between folders), or an empty string when there is
+// none. The name as spelled is tried first, so folders are listed only when that fails. The
+// result may still be a link that leads elsewhere; the caller checks that where it matters.
+QString FindBookFile(const QString& root, const QString& name) {
+  const QString file = QDir::cleanPath(root + u'/' + name);
+  if (QFileInfo(file).isFile()) return file;
+  // Only names below the root are searched for; this also leaves at least one part.
+  if (!IsPathInside(file, root)) return QString();
+  const QStringList parts = file.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+  return FindIgnoringCase(root, parts, 0);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
   FRoot = info.canonicalFilePath();
   bool ok = false;
   // A missing map is no error: the text is then empty and only the default topic search remains.
-  const QString map = DecodeHelpText(ReadFileBytes(FRoot + QStringLiteral("/ContextMap.txt"), ok));
+  const QString mapFile = FindBookFile(FRoot, QStringLiteral("ContextMap.txt"));
+  const QString map = mapFile.isEmpty() ? QString() : DecodeHelpText(ReadFileBytes(mapFile, ok));
   for (QString line : map.split(u'\n')) {
     line = Trim(line);
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
@@ -82,9 +127,10 @@
     else if (TryStrToInt(key, context))
       FContexts.insert(context, value);
   }
+  // The plain name is stored even when the file is "Index.htm": TopicFile finds it the same way.
   if (FDefaultTopic.isEmpty())
     for (const QString& name : {QStringLiteral("index.htm"), QStringLiteral("index.html")})
-      if (QFileInfo(FRoot + u'/' + name).isFile()) {
+      if (!FindBookFile(FRoot, name).isEmpty()) {
         FDefaultTopic = name;
         break;
       }
@@ -100,7 +146,8 @@
 }
 
 // Turns "sub\page.htm#top" into the file sub/page.htm under the root. Absolute names, missing
-// files and names that climb out with ".." give an empty string.
+// files and names that climb out with ".." give an empty string. Letter case may differ from the
+// names on disk; the result has the spelling on disk.
 QString THelpBook::TopicFile(const QString& relative) const {
   if (FRoot.isEmpty() || relative.isEmpty()) return QString();
   QString name = relative;
@@ -108,8 +155,8 @@
   const int anchor = static_cast<int>(name.indexOf(u'#'));
   if (anchor >= 0) name.truncate(anchor);
   if (QDir::isAbsolutePath(name)) return QString();
-  const QString file = QDir::cleanPath(FRoot + u'/' + name);
-  if (!QFileInfo(file).isFile() || !Contains(file)) return QString();
+  const QString file = FindBookFile(FRoot, name);
+  if (file.isEmpty() || !Contains(file)) return QString();
   return QFileInfo(file).canonicalFilePath();
 }
 
